The time tests build dates, times of day, durations and stamps from numbers or enum limits, but never from text, although these types have constructors that accept it. A mistake in field order, a short time or a range check would go unnoticed here. Please cover common date, time and combined layouts, a signed duration, and representative texts that must be refused, including values just past midnight and the end of the calendar.

The checks around both places construct their values from numbers or enum limits. The range test starts from `TIME_max_sec`, and the end of the duration test uses `duration_min`, `duration_max` and `int32_t{1}`. The constructors that take a `const char*` are a separate way into the same types, with parsing rules that numeric arguments cannot exercise. `time.hpp` documents those rules: the separator decides the field order of a date, and a time text of at most four characters is read as one number. These are easy to break without any numeric case failing.

I want literal texts with fixed expected values, not a loop that prints a value and reads it back. A round trip would accept a printer and a reader that share the same mistake, and it would reach only the spellings that the printer produces. Single-digit fields such as "5.11.2014", or a two-digit year, would stay untested. Each loop adds the current text to its failure message, so a wrong layout can be identified at once. Dates get their own test next to the range checks. Times and stamps follow the duration test, because a signed duration text can share the time-of-day inputs.

Two inputs show the gain. For "1234", no check currently fixes the result. The new one expects 1234 seconds, while "12:34" has five characters and must give 45240. A reader that treated both as hours and minutes would fail on the first. For dates, "5.11.2014" and "11/5/2014" must both give the day number of `time_date(2014, 11, 5)`, so swapping day and month in either layout shows up.

The refusals need care, because the error class depends on the layout. "1969-12-31" starts with a field below 1970 and has a dash as its first separator, so it must raise `time_conversion_error`. "31.12.1969" gets as far as the calendar check and must raise `overflow_error`, as "29.2.2014" does for a day that its month lacks. I compare error numbers here, because `time_overflow_error` derives from `overflow_error` and catching the base class alone would not tell the two apart. At the upper ends, "24:00:00" is still a valid `time_day` of 86400 seconds, and "24:00:01" must be refused. The same "24:00:00" added to 9999-12-31 is one second past the last valid stamp, so the constructor from two texts must raise `time_overflow_error`.

Stamps are compared through `get_direct()`, not `seconds()`, so a stray fraction would fail as well. I leave out forms whose reading the documented rules do not settle clearly, for example a four-character text that contains a colon. The expectations come from the documented behaviour of the constructors, so nothing outside these tests has to change. `errorOf` already covers the error cases, and no new include is needed.

@@ -160,6 +160,20 @@
   } catch (const time_overflow_error& e) {
     EXPECT_STREQ("time_date::time_date(uint32_t scn)", e.get_msgarg_by_name("MSG"));
   }
+}
+
+// The first separator decides the order of the fields: "." puts the day first, "/" the month.
+TEST(TimeDate, ReadsTextLayouts) {
+  const uint32_t day = time_date(2014, 11, 5).days();
+  for (const char* s : {"2014-11-05", "2014-11-5", "20141105", "5.11.2014", "11/5/2014"})
+    EXPECT_EQ(day, time_date(s).days()) << s;
+  EXPECT_EQ(0u, time_date("1.1.70").days());
+  const int over = viz__ERR_VIZ_INT_OVERFLOW().error_no();
+  EXPECT_EQ(over, errorOf<overflow_error>([] { time_date("29.2.2014"); }));
+  EXPECT_EQ(over, errorOf<overflow_error>([] { time_date("31.12.1969"); }));
+  // With the year first, a year before 1970 is already refused as a layout.
+  EXPECT_EQ(viz__ERR_VIZ_TIME_CONVERSION().error_no(),
+            errorOf<time_conversion_error>([] { time_date("1969-12-31"); }));
 }
 
 TEST(TimeStamp, RangeChecks) {
@@ -240,6 +254,29 @@
   EXPECT_NE(0, errorOf<time_overflow_error>([] { time_diff(duration_max) + time_diff(int32_t{1}); }));
 }
 
+TEST(TimeDay, ReadsTextUpToMidnight) {
+  for (const char* s : {"12:34:56", "12.34.56", "123456"}) {
+    EXPECT_EQ(45296, time_day(s).seconds()) << s;
+    EXPECT_EQ(-45296, time_diff((std::string("-") + s).c_str()).seconds()) << s;
+  }
+  // A text of at most four characters is one number of seconds, not hours and minutes.
+  EXPECT_EQ(45240, time_day("12:34").seconds());
+  EXPECT_EQ(1234, time_day("1234").seconds());
+  EXPECT_EQ(86400, time_day("24:00:00").seconds());
+  EXPECT_NE(0, errorOf<time_overflow_error>([] { time_day("24:00:01"); }));
+}
+
+TEST(TimeStamp, ReadsTextUpToTheLastSecond) {
+  const time_stamp want(time_date(2014, 11, 5), time_day(12, 34, 56));
+  for (const char* s : {"2014-11-05 12:34:56", "2014-11-05-12.34.56", "20141105123456",
+                        "20141105-123456"})
+    EXPECT_EQ(want.get_direct(), time_stamp(s).get_direct()) << s;
+  EXPECT_EQ(want.get_direct(), time_stamp("05.11.2014", "12:34:56").get_direct());
+  EXPECT_EQ(TIME_max_val, time_stamp("9999-12-31 23:59:59").get_direct());
+  // Both texts are valid alone, but their sum is one second past the calendar.
+  EXPECT_NE(0, errorOf<time_overflow_error>([] { time_stamp("9999-12-31", "24:00:00"); }));
+}
+
 // Read by nibbles, the first row is 0, 2014, 11, 05, 12, 34, 56 and a closing C. Infinity has
 // zeros in place of the digits but keeps the C, and that is what is_undefined recognises.
 TEST(BCDTimeStamp, BytesOfKnownInstants) {
